The expression tests check results closely, but in several of them the position a call hands back goes unchecked. Conditions, assignments to a bad index, expressions at the term limit and over-deep nesting could all return the right code and still leave a script reading from the wrong byte. Please make these tests hold the position too, on success and on failure. Also cover assignments whose right side cannot be evaluated, including that a reason is given, and conditions settled early by a true term or around nested brackets. Existing checks must stay as strict.

Each of these evaluators gives back two things: an outcome and the position behind what it consumed. state/expr.h states the contract for both, namely 1 on success and 0 on failure, with the position left where it started on failure. Whoever runs a script probably resumes at that position, so a correct result with a wrong position would make the following bytes be read as something they are not. That is as serious as a wrong value, and harder to trace.

Several tests here pass `&next` and then ignore it. The term-limit loop compares `c.ok` and `c.value` only. The deep-nesting test checks four return values and nothing else. The invalid-index test checks the return value and one neighbouring element per call. The condition loop stops at `c.result`. In all four, `next` is even declared without a value, so nothing could be said about it after a failure.

Take `A[-1] = 4`. Under the present lines the test wants a return of 1 and `Var(0, 0)` equal to 0. An implementation that noticed the bad index and returned 1 at once, without stepping over the operator and the 4, would pass both checks, although the script would then start again at the same assignment. With `next` compared to `End()`, that implementation fails, while one that consumes the whole statement passes. The same holds for `Ab[64000] = 1`, so both calls get the comparison.

For the failing calls I start `next` at `Begin()` and expect `Begin()` afterwards. Starting it at `nullptr` and expecting `nullptr` would be a stricter reading of the contract, because it would forbid writing the start position back. The header only promises that the position stays where it started, and a caller that passes its own position cannot tell the two apart. I keep to what is promised.

The deep-nesting test needs some care, because `SetCode` replaces the code buffer. A `next` taken before the second `SetCode` may point into storage that is gone, so comparing it with the new `Begin()` would test nothing useful. I therefore take `next` afresh after each `SetCode` in that test. The `ExprCompare` and `ExprCondition` calls share one buffer, so one fresh start serves both, with a check after each. I leave `v` unchecked there, since the subject is the position, and I do not try to pin the exact depth at which nesting starts to fail.

In the term-limit loop the expected position depends on the row: `End()` when `c.ok` is set, `Begin()` otherwise. This says something the value alone does not. An evaluator that gave up at the 31st term could return 0 with value 0 and still have moved `next` past the terms it had already read. The condition loop is simpler, because each of its expressions is a single outer bracket. Whether the outcome is fixed early or at the last term, `next` has to be behind that bracket, which is `End()`.

The short-circuit test already looks at the position, but with one input, `(A[0] == 1 && S[0] == 2) , 5`, where a false term comes before `&&`. I turn it into a table and keep that row. `(A[0] == 0 || S[0] == 2) , 5` settles the other way: `A[0]` is 0 after the reset, so the result is 1 and `next` must point at the comma. Under the present lines an evaluator that skipped correctly for `&&` but tried to evaluate the rest after a true term before `||` would go unnoticed by this test. With the new row it fails at the `ASSERT_EQ`, since `S[0]` cannot be evaluated as an integer.

Two more rows cover nesting. In one, the skipped rest itself contains a bracket, so a skip that stops at the first closing bracket ends on another `)` instead of the comma. In the other, an inner bracket is settled as false and the outer one goes on to a true term, giving 1, so a skip that ran too far would lose that term. The call remains an assertion inside the loop, because a failed call leaves `next` unset and `*next` would read through it.

Failing assignments get a test of their own beside the invalid-index one, because the two are easily confused: a bad index succeeds without writing, while an unreadable right side fails. The three inputs reuse kinds of expression that `ExprEval` rejects: a string variable, an operator with nothing behind it, and a bracket that never closes. `A[10]` is set to 5 before each, and must still be 5 afterwards, with `next` at `Begin()`. One input uses `+=`, so that a compound operator is covered as well.

`ExprAssign` also takes an optional `fault`, which the header says receives the reason when the assignment cannot be read. I pass it and require only that it is no longer null. The wording is meant for the player's line about the halt and may reasonably change, so comparing the text would make this test break for reasons unrelated to expressions.

@@ -96,9 +96,11 @@
     // Left unset on purpose of the check below: ExprEval has to write the value even for the row
     // with 31 terms, where it fails and gives 0.
     int32_t v;
-    const uint8_t* next;
+    const uint8_t* next = Begin();
     EXPECT_EQ(ExprEval(Begin(), &next, &v, 0), c.ok);
     EXPECT_EQ(v, c.value);
+    // One term too many fails the whole expression: the terms before it are not consumed either.
+    EXPECT_EQ(next, c.ok ? End() : Begin());
   }
 }
 
@@ -109,18 +111,25 @@
   for (int32_t i = 0; i < 5000; ++i) deep += ")";
   SetCode(deep);
   int32_t v;
-  const uint8_t* next;
+  // Taken afresh after every SetCode, which refills the code buffer.
+  const uint8_t* next = Begin();
   EXPECT_EQ(ExprEval(Begin(), &next, &v, 0), 0);
+  EXPECT_EQ(next, Begin());
   // A chain of signs nests just as brackets do, since each sign takes another signed operand
   // behind it.
   std::string signs;
   for (int32_t i = 0; i < 5000; ++i) signs += "- ";
   SetCode(signs + "1");
+  next = Begin();
   EXPECT_EQ(ExprEval(Begin(), &next, &v, 0), 0);
+  EXPECT_EQ(next, Begin());
   // Brackets that only wrap a comparison count as nesting too: each one is scanned to its end.
   SetCode(deep.substr(0, 5000) + "1 == 1" + deep.substr(5001));
+  next = Begin();
   EXPECT_EQ(ExprCompare(Begin(), &next, &v), 0);
+  EXPECT_EQ(next, Begin());
   EXPECT_EQ(ExprCondition(Begin(), &next, &v), 0);
+  EXPECT_EQ(next, Begin());
 }
 
 // An operator that cannot be applied still succeeds and consumes its operand, but keeps the old
@@ -153,12 +162,34 @@
 // A[0] and A[1999] must stay untouched.
 TEST_F(ExprTest, AssignmentToAnInvalidIndexSucceedsWithoutWriting) {
   SetCode("A[-1] = 4");
-  const uint8_t* next;
+  const uint8_t* next = nullptr;
   EXPECT_EQ(ExprAssign(Begin(), &next), 1);
   EXPECT_EQ(Var(0, 0), 0);
+  EXPECT_EQ(next, End());
   SetCode("Ab[64000] = 1");
   EXPECT_EQ(ExprAssign(Begin(), &next), 1);
   EXPECT_EQ(Var(0, 1999), 0);
+  EXPECT_EQ(next, End());
+}
+
+// Unlike a bad index, a right side that cannot be evaluated fails the assignment: the variable
+// keeps its value, the position stays at the target and the caller is told why.
+TEST_F(ExprTest, FailingAssignmentsWriteNothingAndLeaveThePosition) {
+  const char* cases[] = {
+      "A[10] = S[0] + 1",  // a string variable in an integer expression
+      "A[10] += 1 +",      // an operator with nothing behind it
+      "A[10] = (1 + 2",    // the bracket never closes before the code ends
+  };
+  for (const char* c : cases) {
+    VarSet(0, 10, 5);
+    SetCode(c);
+    const uint8_t* next = Begin();
+    const char* fault = nullptr;
+    EXPECT_EQ(ExprAssign(Begin(), &next, &fault), 0) << c;
+    EXPECT_EQ(Var(0, 10), 5) << c;
+    EXPECT_EQ(next, Begin()) << c;
+    EXPECT_NE(fault, nullptr) << c;  // the wording is free
+  }
 }
 
 // && and || have no precedence over each other: terms are taken from left to right, and a false
@@ -194,20 +225,34 @@
     const uint8_t* next;
     ASSERT_EQ(ExprCondition(Begin(), &next, &r), 1) << c.tokens;
     EXPECT_EQ(r, c.result) << c.tokens;
+    // Each row is one outer bracket, used up whether it was decided early or at its last term.
+    EXPECT_EQ(next, End()) << c.tokens;
   }
 }
 
 TEST_F(ExprTest, AShortCircuitSkipsToTheEnclosingBracket) {
+  struct Case {
+    const char* tokens;
+    int32_t result;
+  };
   // The skipped rest holds an expression that cannot be evaluated.
-  SetCode("(A[0] == 1 && S[0] == 2) , 5");
-  int32_t r = -1;
-  const uint8_t* next;
-  // This has to be an assertion: a failed call leaves next as it was, here unset, and the last
-  // check reads through it.
-  ASSERT_EQ(ExprCondition(Begin(), &next, &r), 1);
-  EXPECT_EQ(r, 0);
-  // Skipping ends just behind the closing bracket, so the caller continues at the comma.
-  EXPECT_EQ(*next, ',');
+  const Case cases[] = {
+      {"(A[0] == 1 && S[0] == 2) , 5", 0},
+      {"(A[0] == 0 || S[0] == 2) , 5", 1},
+      {"(A[0] == 1 && (S[0] == 2 || S[1] == 3)) , 5", 0},  // a bracket within the skipped rest
+      {"((A[0] == 1 && S[0] == 2) || A[0] == 0) , 5", 1},  // the outer bracket goes on
+  };
+  for (const Case& c : cases) {
+    SetCode(c.tokens);
+    int32_t r = -1;
+    const uint8_t* next;
+    // This has to be an assertion: a failed call leaves next as it was, here unset, and the last
+    // check reads through it.
+    ASSERT_EQ(ExprCondition(Begin(), &next, &r), 1) << c.tokens;
+    EXPECT_EQ(r, c.result) << c.tokens;
+    // Skipping ends just behind the closing bracket, so the caller continues at the comma.
+    EXPECT_EQ(*next, ',') << c.tokens;
+  }
 }
 
 TEST_F(ExprTest, FailingConditions) {
